A client of `/events/me` or `/system/events` that reads too slowly loses events when the bus overwrites them. The stream then carries on as if nothing had happened, so a client that mirrors state from it goes stale without knowing.

Let a client ask for notice of such losses with the query parameter `report_gaps` on either route, where `true` or `1` turns it on. The notice should be a server-sent event of type `gap` without an id. It should stand where the loss happened, ahead of the events read after it. Streams that do not ask must stay as they are.

The bus is a ring with a fixed capacity, and a subscriber that falls too far behind loses the oldest events. Each drain reports that loss in `d.missed`. The loop in `next()` stores the result of the drain in `d`, but its own comment says that a lag is a gap the client is not told of. The information therefore reaches this code and goes no further.

This matters for a client that keeps a copy of something, such as a listing of a folder, and updates it from the stream. If one deletion is lost, its copy is wrong from then on. The frames that do arrive look normal, so nothing tells the client to fetch the listing again. A single marker is enough to turn a silent error into a reload.

Take a bus with the default capacity of 1024 and a client whose connection stalls while 1300 events are published. The next drain starts at event 277 and reports 276 missed events. Today the first frame after the stall is the one for event 277, directly behind whatever was sent before. With `report_gaps=true`, the client first gets `event: gap`, then `data: {}` and an empty line, and after that the frame for event 277.

A second case is a drain that reports three missed events while the filter drops every event it did read. Today that drain adds nothing to `out`, so the client gets no sign at all. With the option on, `out` holds the gap frame even though no event passed. This is the right outcome, because one of the three lost events may have been one that the filter would have let through.

The position of the notice decides how the drain has to be written. When the filter does no lookups, the callback writes frames straight into `out` while the drain is still running, and `d.missed` is known only once the drain returns. Appending the notice at that point would put it behind the events that follow the gap. The branch for `looks_up` already collects events in `held_` and judges them afterwards, so a stream that reports gaps can take the same path and write the notice between the drain and the loop over `held_`.

The alternative is to remember the size of `out` before the drain and insert the notice at that offset afterwards. It would save one reference per event, but it moves bytes that are already written and adds a second ordering mechanism next to the one that exists. I prefer to reuse the collecting branch. Since the choice between the two branches now depends on two conditions, I move the drain into a private `read_bus()`, which leaves one line in the loop. A stream without the option and without lookups still writes from inside the callback.

I leave the number of missed events out of the notice. `d.missed` counts everything on the bus, including events of other types, other recipients and other paths. On `/events/me` in particular, a count of 276 could easily stand for no lost event of the caller's own. A client could not act on the number anyway, because the only sensible reaction is to load its state again. The data is therefore `{}`, which also keeps it parseable as JSON like the data of the other frames, and a browser's `EventSource` would not dispatch an event with empty data.

The frame carries no `id` line. Under the server-sent events format, a frame without an id leaves the client's last event id unchanged, so that id keeps naming a real event. `append_frame` always writes an id, so the notice is a constant of its own that goes out through `append`, much as a fixed keep-alive frame would.

The notice has to be opt-in. A client that treats every named event as an engine event could stumble over a type it has never met, and nothing about its request has changed. The constructor argument defaults to `false`, so code that builds a body with three arguments gets the same stream as before. `stream_response` builds `EventStreamBody` itself, because the declared signature of `event_stream_body` has no place for the choice and should stay as it is. It passes `kEventStreamKeepAlive`, which is the default that `event_stream_body` declares, so the keep-alive interval of both routes does not move.

The two handlers read the parameter differently. `/system/events` already goes through `read_query`, so the new name joins its list. `/events/me` reads no query today, and `read_query` can answer with an error response. I use `request.query_param` there, which returns an optional string and so cannot make that route refuse a request it now accepts. Both values go through one small function, in which `true` and `1` mean yes and anything else means no.

Two situations need a check in the rest of the loop. If a drain reports the bus as closed and also a loss, the notice is in `out` together with the last events, and it should go out with them before the stream ends. If a drain finds only a loss and no event, `out` is no longer empty, so the loop should return it instead of waiting on the timer. Both probably follow from the existing tests on `out.empty()`, but this still has to be confirmed when reading the loop. With several losses in a row, each drain writes its own notice, which is harmless for a client that reloads.

A test should use a bus of capacity 4, open a stream through the handler with `report_gaps=true`, publish six events and expect the gap frame followed by the frames of the last four. The same setup without the parameter should give those four frames alone. It is worth running this for the root user on `/system/events`, whose filter does no lookups, because that is the case where the order would go wrong. A further test should lose events while none of the remaining ones pass the filter, and expect the notice by itself.

@@ -4,7 +4,9 @@
  * layer then pulls the stream piece by piece through next(), which drains the bus, asks the filter
  * about each event and frames what passes. A drain that finds nothing arms a waker, and one timer
  * serves both as the wake-up signal and as the keep-alive clock. Filters that look up permissions
- * are run on events collected first, after the drain has returned.
+ * are run on events collected first, after the drain has returned. A client that sets the query
+ * parameter `report_gaps` is also told where the bus overwrote events before they could be read;
+ * its events are collected first too, so that the notice can go ahead of them.
  */
 #include "zarndb-lib/engine/database/database.h"
 #include "zarndb-lib/server/routes/sse_routes.h"
@@ -55,11 +57,19 @@
   append(out, "\n\n");
 }
 
+// Tells a client that asked for it that events were lost at this point of the stream. It has no id,
+// so the client's last event id stays that of a real event. It gives no count: the bus counts every
+// lost event, also those this stream would have dropped.
+constexpr std::string_view kGapFrame = "event: gap\ndata: {}\n\n";
+
 class EventStreamBody final : public http::BodyProducer {
  public:
   EventStreamBody(std::shared_ptr<events::EventSubscription> subscription, EventStreamFilter filter,
-                  std::chrono::milliseconds keep_alive)
-      : subscription_(std::move(subscription)), filter_(std::move(filter)), keep_alive_(keep_alive) {}
+                  std::chrono::milliseconds keep_alive, bool report_gaps = false)
+      : subscription_(std::move(subscription)),
+        filter_(std::move(filter)),
+        keep_alive_(keep_alive),
+        report_gaps_(report_gaps) {}
 
   // Yields one piece of the stream, an empty optional at its end, or an error once the
   // connection's wait was cancelled.
@@ -82,19 +92,7 @@
     }
     core::Bytes out;
     for (;;) {
-      // A lag is a gap the client is not told of.
-      events::Drain d;
-      if (filter_.looks_up) {
-        // The callback only takes a reference to each event, which keeps it alive past the drain;
-        // the lookups in add() start once drain() has returned.
-        held_.clear();
-        d = subscription_->drain([this](const events::PublishedEvent& event) { held_.push_back(event.shared_from_this()); },
-                                 kDrainEvents);
-        for (const auto& event : held_) add(out, *event);
-        held_.clear();
-      } else {
-        d = subscription_->drain([this, &out](const events::PublishedEvent& event) { add(out, event); }, kDrainEvents);
-      }
+      const events::Drain d = read_bus(out);
       if (d.closed) {
         // Events read by the drain that reported the close still go out; the next call finds
         // ended_ set and reports the end.
@@ -143,10 +141,30 @@
                  verdict.kind == StreamVerdict::Kind::Send ? event.json() : verdict.redacted_json);
   }
 
+  // Drains the bus once and appends the frames of what passes to `out`. A lag is a gap the client
+  // is told of only when it asked for that.
+  events::Drain read_bus(core::Bytes& out) {
+    if (!filter_.looks_up && !report_gaps_) {
+      return subscription_->drain([this, &out](const events::PublishedEvent& event) { add(out, event); },
+                                  kDrainEvents);
+    }
+    // The callback only takes a reference to each event, which keeps it alive past the drain; the
+    // lookups in add() start once drain() has returned. Only then is the lag known as well, and its
+    // notice belongs before the events that follow the gap.
+    held_.clear();
+    const events::Drain d = subscription_->drain(
+        [this](const events::PublishedEvent& event) { held_.push_back(event.shared_from_this()); }, kDrainEvents);
+    if (report_gaps_ && d.missed > 0) append(out, kGapFrame);
+    for (const auto& event : held_) add(out, *event);
+    held_.clear();
+    return d;
+  }
+
   std::shared_ptr<events::EventSubscription> subscription_;
   EventStreamFilter filter_;
   const std::chrono::milliseconds keep_alive_;
-  std::vector<std::shared_ptr<const events::PublishedEvent>> held_;  // events judged outside the bus's lock
+  const bool report_gaps_;
+  std::vector<std::shared_ptr<const events::PublishedEvent>> held_;  // events judged once their drain has returned
   std::shared_ptr<asio::steady_timer> timer_;
   // When the next keep-alive is due. Sending a piece moves it on, dropped events do not.
   std::chrono::steady_clock::time_point deadline_;
@@ -182,9 +200,14 @@
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-http::Response stream_response(std::shared_ptr<events::EventSubscription> subscription, EventStreamFilter filter) {
-  http::Response r = http::Response::stream(200, event_stream_body(std::move(subscription), std::move(filter)),
-                                            "text/event-stream");
+// The value of `report_gaps`: "true" and "1" ask for the notices, anything else does not.
+bool asks_for_gaps(std::string_view value) { return value == "true" || value == "1"; }
+
+http::Response stream_response(std::shared_ptr<events::EventSubscription> subscription, EventStreamFilter filter,
+                               bool report_gaps) {
+  auto body = std::make_shared<EventStreamBody>(std::move(subscription), std::move(filter), kEventStreamKeepAlive,
+                                                report_gaps);
+  http::Response r = http::Response::stream(200, std::move(body), "text/event-stream");
   r.headers.add("cache-control", "no-cache");
   return r;
 }
@@ -192,12 +215,15 @@
 }  // namespace
 
 http::Task<http::Response> sse_my_events(AppState state, http::Request& request) {
+  // Not through read_query, which can refuse a request: this route accepts any query.
+  const std::optional<std::string> gaps = request.query_param("report_gaps");
+  const bool report_gaps = gaps && asks_for_gaps(*gaps);
   auto subscription = state.event_bus->subscribe();
-  co_return stream_response(std::move(subscription), recipient_filter(caller(request).sub));
+  co_return stream_response(std::move(subscription), recipient_filter(caller(request).sub), report_gaps);
 }
 
 http::Task<http::Response> sse_system_events(AppState state, http::Request& request) {
-  auto query = read_query(request, {"events", "path_prefix"});
+  auto query = read_query(request, {"events", "path_prefix", "report_gaps"});
   if (!query) co_return std::move(query).error();
   // Subscribing comes before the permission set-up below, so events published during the key
   // lookup already belong to this stream. A bad query has been refused by then and costs no
@@ -209,7 +235,9 @@
   if (const std::string* events = query->get("events")) options.event_types = parse_event_type_list(*events);
   if (const std::string* prefix = query->get("path_prefix")) options.path_prefix = *prefix;
   options.caller_paths = caller_path_visibility(state, caller(request));
-  co_return stream_response(std::move(subscription), system_filter(std::move(options)));
+  const std::string* gaps = query->get("report_gaps");
+  const bool report_gaps = gaps != nullptr && asks_for_gaps(*gaps);
+  co_return stream_response(std::move(subscription), system_filter(std::move(options)), report_gaps);
 }
 
 // " a, ,b" gives "a" and "b". The last piece has no comma after it: substr then takes the whole
